When text is converted from UTF-8 to code page 1252, an accented letter written in decomposed form, as a plain letter followed by a combining mark, loses its accent. The letter survives and the mark turns into "?", so "é" spelled that way is stored as "e?", although code page 1252 has an "é". File names from macOS often arrive in this form, so settings saved in the code page can end up with damaged names. A plain letter followed by a combining mark should become the single accented letter when the code page has it. Other combinations should convert as they do today.

The conversion in Utf8ToCp1252 handles one code point at a time. A code point that is not copied directly is searched for in Cp1252High, and mapped starts as '?', which is what remains when the search finds nothing. A combining mark such as U+0301 is not in that table, so it always ends as '?'. The letter before it has already been appended by then, and nothing connects the two.

The loss is avoidable, because the code page does contain the character that the pair spells. Decomposed and precomposed spellings are canonically equivalent in Unicode, so a reader sees the same "é" in both and has no way to tell why one of them is damaged. IniFile.cpp uses this function when it writes settings in code page 1252, and ArtworkInfo.cpp sends text through it and back for versions below 12, so the stray question mark can reach stored text.

Take the input bytes 65 CC 81, which are "e" followed by U+0301. Today the output is 65 3F, or "e?". With the change, the mark finds "e" as the last output byte, looks up the pair and replaces that byte, so the output is the single byte E9. In the same way 53 CC 8C, "S" with a caron, gives 53 3F today and 8A afterwards. That second example matters because 8A lies in the range where the code page differs from Latin-1, so adding an offset to the letter would not do.

I want a small table indexed by combining mark, with a string of base letters and a parallel string of code page bytes. Full Unicode normalization would need a library or a large data set, while the target has few accented letters and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing the result as a code page byte, not as a code point, also means that the composed letter needs no second search through Cp1252High. The two strings of an entry must have equal length, since a position found in bases is used directly as an index into composed.

The lookup can work backwards from the output instead of peeking at the next code point. Each base in the table is an ASCII letter, and such a byte in out can only be that same letter from the input: '?' is not a letter, and a byte copied from malformed input should be 0x80 or above, because DecodeUtf8 probably accepts any lower byte as a complete character. So out.back() tells me all I need about the preceding character, and the decoding loop needs no extra state. The mark has to be tested before the table search, where the '?' would otherwise be chosen.

Several edge cases follow from this. A mark at the very start of the text has nothing to join, so out.empty() has to be checked before out.back() is read, and the result remains '?'. A pair that the code page lacks, such as "x" with an acute, still gives "x?". With two marks on one letter, the first may compose and the second then finds a byte that is no base, so "e" with U+0302 and U+0301 becomes EA 3F where it is "e??" today. That keeps as much of the character as the code page can hold.

The result does not preserve the original spelling: converting E9 back to UTF-8 gives the precomposed character, not the two code points that came in. I consider that acceptable, because the present output cannot be converted back to the original either. Text that came from the code page should be unaffected, since none of its bytes stands for a combining mark, so the round-trip check in the fuzz test should still hold.

A test should go through every pair in the table and compare the output with what the precomposed UTF-8 spelling gives, which would also expose two strings that are out of step. Beyond that, it should pin down a leading mark, an unsupported pair, a doubled mark, and a pair in the middle of a word, so that the letters on both sides are seen to survive.

@@ -4,7 +4,8 @@
  * functions share; the table at the top covers the 32 bytes where code page 1252 and Latin-1
  * differ. The readers of UTF-8 treat a decoded length of 0 as malformed: IsValidUtf8 answers
  * false, while the two converters fall back to reading one byte as code page 1252. Nothing is kept
- * between calls.
+ * between calls. Utf8ToCp1252 also joins a letter and the combining mark after it when the code
+ * page has the accented letter, as it has no combining marks of its own.
  */
 #include "foundation/TextEncoding.h"
 
@@ -21,6 +22,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of code page 1252 by combining mark: bases[k] followed by mark is the
+// letter with the code page byte composed[k].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Appends cp in the shortest form that holds it. U+20AC takes three bytes: 0xE0 | 2, 0x80 | 0x02
 // and 0x80 | 0x2C, giving E2 82 AC. It does not check for surrogates or for values above U+10FFFF;
@@ -42,6 +62,18 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Returns the code page 1252 byte of base with the combining mark on it, or 0 when the code page
+// has no such letter or mark is not a combining mark it uses.
+char ComposeCp1252(char base, char32_t mark)
+{
+    for (const Composition& entry : Compositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t k = entry.bases.find(base);
+        return k == std::string_view::npos ? '\0' : entry.composed[k];
+    }
+    return '\0';
 }
 
 // Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 when it is malformed.
@@ -112,6 +144,14 @@
         i += len;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += char(cp);
+            continue;
+        }
+        // A combining mark joins the letter before it. The bases are all ASCII letters, and such a
+        // byte in out is always that same letter of the input, so the last byte is enough to go by.
+        // A second mark finds the composed byte there, which is no base, and becomes '?'.
+        const char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
             continue;
         }
         // The search also finds the undefined bytes, so U+0081 returns to 0x81; U+0080 is not in
